When a listed file's name holds bytes that are not valid in the file names' encoding, the list shows a replacement character for them. Two different files can therefore look identical, for example among the broken desktop shortcuts offered for deletion. Show such bytes as readable hexadecimal escapes like `\xe9`, so the user can tell these files apart. Names that decode cleanly must look as they do now.

`ListedFiles::names()` passes each entry of `files_.names` through `QFile::decodeName` and appends the result. A Linux file name is only a run of bytes, so it can come from an old archive or a Latin-1 system and not be valid UTF-8. Decoding then puts U+FFFD in place of the bad bytes, and which bytes they were is lost. The shortcuts page fills its list of broken shortcuts from `names()`, so a user chooses what to delete by this text.

Take two files whose names are the bytes `caf`, 0xE9, `.desktop` and `caf`, 0xE8, `.desktop`. Under UTF-8 both come out today as `caf`, U+FFFD, `.desktop`, two rows that cannot be told apart. With the new helper `shownName` they read `caf\xe9.desktop` and `caf\xe8.desktop`. A name such as `notes.txt`, or a properly encoded `café.desktop`, contains no U+FFFD after decoding and is returned exactly as `decodeName` gives it.

Only names whose decoded text contains U+FFFD take the slower path. I could escape every non-ASCII byte in such a name, but that would also garble the letters that are fine. Instead the helper looks, at each position, for the shortest piece of one to four bytes that decodes and encodes back to itself, since four bytes is the longest UTF-8 character. If there is one, its text is kept; if not, a single byte is written as `\x` with two hexadecimal digits and the search moves on by one. Using `decodeName` and `encodeName` for this test keeps the file names' encoding as the one authority, so I need no UTF-8 parser of my own.

A few cases deserve care. A name that really contains a correctly encoded U+FFFD enters the slower path, but its three bytes survive the round trip, so it still shows as that character. A sequence cut short, such as 0xE2 0x82 before `.txt`, gives `\xe2\x82.txt`, because no piece starting at either bad byte round-trips. A file literally called `caf\xe9.desktop`, with a backslash in its name, would look the same as the escaped one. I accept that, since escaping backslashes would change names that decode cleanly today. The escaped text is for display and does not encode back to the file's name, but neither does the text with U+FFFD, so no caller loses a usable path. The order and number of entries stay the same, so a row still stands for the same file.

The comment at the top says that names come back through `QFile::decodeName`, which is no longer the whole story, so it has to mention the escapes. A test should list a folder holding the two Latin-1 names and expect two distinct escaped strings. It should also pin a valid accented name, a name mixing a valid accent with a bad byte, the truncated sequence and a genuine U+FFFD. Creating such files needs a file system that accepts arbitrary bytes, so that test probably belongs to Linux only.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's file and volume calls for the pages. QString paths go to the platform as
- * QFile::encodeName bytes, and names come back through QFile::decodeName. System fills a
+ * QFile::encodeName bytes, and names come back through QFile::decodeName; the bytes of a listed
+ * name that it cannot decode are shown as hexadecimal escapes. System fills a
  * ListedFiles with a folder's bytes and its listing. ListedFiles::remove later passes both to the
  * platform, so the deletion goes through the folder that was listed.
  */
@@ -19,6 +20,36 @@
 namespace corvatek::shell {
 namespace {
 
+// A listed name as text. Bytes that the file names' encoding cannot decode are shown as "\xe9", so
+// that names differing only in such bytes can be told apart.
+QString shownName(const std::string& name)
+{
+    const QByteArray bytes = QByteArray::fromRawData(name.data(), qsizetype(name.size()));
+    const QString decoded = QFile::decodeName(bytes);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The shortest piece that survives the round trip is one character, of at most four bytes.
+        qsizetype taken = 0;
+        for (qsizetype length = 1; taken == 0 && length <= 4 && at + length <= bytes.size(); ++length) {
+            const QByteArray piece = bytes.mid(at, length);
+            const QString character = QFile::decodeName(piece);
+            if (QFile::encodeName(character) == piece) {
+                shown += character;
+                taken = length;
+            }
+        }
+        if (taken == 0) {
+            shown += QStringLiteral("\\x%1").arg(int(uchar(bytes.at(at))), 2, 16, QLatin1Char('0'));
+            taken = 1;
+        }
+        at += taken;
+    }
+    return shown;
+}
+
 std::string encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -31,7 +62,7 @@
     QStringList names;
     names.reserve(qsizetype(files_.names.size()));
     for (const auto& name : files_.names)
-        names.append(QFile::decodeName(QByteArray::fromRawData(name.data(), qsizetype(name.size()))));
+        names.append(shownName(name));
     return names;
 }
 
